A bad-call lock on the classic card only cleans up after itself when its countdown runs out. If a new round or a bingo ends the lock sooner, the old countdown keeps running over the unlocked card. It later throws the card back to the play state, which wipes out a bingo, and raises Unblocked for a lock that is long over. A second bad call during a lock also draws a second set of crosses over the first.

Ending a lock early should clear its countdown, crosses, timer text and overlay at once, without raising Unblocked, and repeated bad calls should leave one cross per wrong cell.

A bad call puts several things on the card: the fail trigger, the overlay, the `UnlockTimer` coroutine, the countdown text and the crosses. Today the end of `UnlockTimer` is where these are taken down. It calls `HideBadMarkedCells`, clears `unlockTimerText`, gives up `unlockRoutine` and then returns the card to play. That works as long as the coroutine reaches its end, but a lock can end in other ways too.

The other ways all pass through `SetIsLocked(false)`. `BeginGame` calls `SwitchToPlayState(true)`, which unlocks the card first, and `SwitchToBingoState` unlocks the card before it sets `isBingoState`. At present `SetIsLocked(false)` resets the two flags and does nothing else. The coroutine is not told that its lock is over, so it goes on waiting and counting.

Take a lock of 60 seconds and a bingo that arrives after 10 of them. Under the present lines `isBadCall` becomes false and `isBingoState` becomes true, but the countdown carries on for roughly 50 more seconds. Then it fires the default trigger, hides the crosses and calls `SwitchToPlayState(true)`, which sets `isBingoState` back to false. The card loses its bingo, and `OnUnblocked` announces the end of a lock that ended long ago. With the new lines the countdown stops at the moment of the bingo and none of this follows.

A new round has the same problem. `BeginGame` unlocks the card and builds new cells while the old routine keeps its crosses and rewrites the timer text every second. If the routine has not yet passed its first wait, it even calls `ShowBadMarkedCells` against the cells of the new round.

The natural place for the remedy is `SetIsLocked(false)`, because each of these paths already goes through it. I considered stopping the routine in `SwitchToPlayState` alone, but `SwitchToBingoState` does not go through that function, and it is not virtual, so this class cannot override it. Putting the cleanup in the unlock itself covers both. It also lets the normal end use the same cleanup, so `UnlockTimer` no longer needs its own copy.

A held `unlockRoutine` is what tells an early end from a normal one. `UnlockTimer` already clears the handle before it calls `SwitchToPlayState(true)`, so a handle still present in `SetIsLocked(false)` means that something else is ending the lock. That ordering now matters more than before: if the handle were still set, the routine would ask for its own coroutine to be stopped while it is running. I extend the comment there to say so.

Two things need attention only on the early path. The overlay is hidden by an immediate switch to play but not by a bingo, so stopping the countdown without hiding the overlay would leave it over a winning card for good. The fail trigger may also still be pending if the lock ends before the animator has acted on it. `ResetTrigger` withdraws it, so the fail animation does not start on a card that is no longer locked.

The animator needs one more step. A lock that runs its full time fires `DEFAULT_TRIGGER` itself, and the base fires it when `immediate` is false. If `SwitchToPlayState(true)` cuts a lock short, neither has happened and the animator could stay in its fail state. So `SwitchToPlayState` notes whether a countdown was running before it calls the base, and fires the trigger itself in that one case. I keep this out of `SetIsLocked`, because there it would come right after the congratulation trigger of a bingo and compete with it. `BeginGame` fires the default trigger again afterwards, and two settings of the same trigger before the animator advances probably count as one.

The repeated bad call is a separate symptom of the same missing cleanup. `SwitchToBadCallState` does stop the earlier countdown, but the earlier crosses stay in `activeCrosses`. `ShowBadMarkedCells` resets `badMarksCount` to 0 and then appends new crosses to that list. With one wrong cell and a second bad call two seconds into a lock of 5, the count reads 1 while two crosses lie on the cell. With the new lines the first cross goes when the second call arrives, and one is drawn for the new lock.

For that, `SwitchToBadCallState` begins by unlocking, which clears the earlier lock and any bingo flag, and then sets up the new one. The unlock has to come before `FireTrigger(FAIL_BINGO_TRIGGER)`, because ending a lock withdraws exactly that trigger. I call the class's own `SetIsLocked` explicitly, since the present code only writes the flags here and a derived override should not start running as a side effect. One visible consequence is that `BadMarksCount` reads 0 from the second call until the new crosses are drawn at the end of the frame.

`ShowBadMarkedCells` is public, so it should not rely on its caller having tidied up. It now starts with `HideBadMarkedCells`, which also resets the count. The test for a wrong cell and the placing of one cross move into small file-local functions, which leaves the loop short and needs no new class members. The count still rises before any cross is made, so a card without a template or container still reports its bad marks. `HideBadMarkedCells` also deactivates each cross before destroying it, because destruction probably takes effect only later in the frame and an old cross could otherwise be drawn once more.

The countdown keeps its timing. The first second and the following ones become one `do` loop, so for these seconds there is a single place where the text is set and a single one-second wait. For a `lockTime` of 3 both forms show 3, 2 and 1 for a second each, after the fail animation. For 0 both show 0 for one second and stop, because the body runs before `remaining` is tested. The end is also unchanged for listeners of `Unblocked`: they are told after the card is unlocked.

A caller can notice a few differences. A lock that is cut short no longer raises `Unblocked` later. I think that is right, because the event stands for a countdown that has run out, and whoever starts a round or awards a bingo already knows that the card has moved on. Whether any listener counts on the late event still has to be checked in the round controller. The timer label is now blanked together with `unlockTimerText`, where today it keeps its last text, and this happens on each unlock, including the one at the start of a round.

A test should lock a card for 60 seconds, switch it to the bingo state, let more than the lock time and both animations pass, and check that `IsBingo` still holds, that `UnlockTimerText` is empty, that the overlay is inactive and that `Unblocked` never fired. A second should do the same with `BeginGame` and check that `BadMarksCount` stays 0. A third should make two bad calls with one wrong cell and expect one live cross in the container once the frame is over. A lock left to run out should still raise `Unblocked` exactly once.

@@ -2,8 +2,10 @@
  * Draws the classic bingo card and its cells and runs the lock that follows a bad call. A cell
  * view writes daubs and calls straight into the CellData it was given, so the card's line check
  * sees them without any copying. A bad call locks the card and starts the UnlockTimer coroutine,
- * which shows the crosses, counts down, removes them and returns the card to play. Widget
- * references are tested before use, so a card lacking some parts still keeps its state.
+ * which shows the crosses, counts down and returns the card to play. A new round, a bingo or
+ * another bad call can end the lock sooner. Either way SetIsLocked takes down what the lock has put
+ * on the card, and it stops a countdown that is still running. Widget references are tested before
+ * use, so a card lacking some parts still keeps its state.
  */
 #include "game/CardViews.h"
 
@@ -14,6 +16,40 @@
 #include "engine/ui/UIButton.h"
 #include "engine/ui/UILabel.h"
 #include "engine/ui/UISprite.h"
+
+namespace {
+
+// The parts of a card are optional, so these two pass over one that is missing.
+void SetShown(const engine::Ref<engine::GameObject>& part, bool shown) {
+    if (auto* object = part.Get()) object->SetActive(shown);
+}
+
+void SetLabelText(const engine::Ref<engine::UILabel>& part, const std::string& text) {
+    if (auto* label = part.Get()) label->SetText(text);
+}
+
+// Only a cell that is daubed and still uncalled is wrong; the free centre has both flags and is
+// passed over, and so is a cell without data.
+bool IsBadMarked(BingoCardCellUIController& cell) {
+    return cell.CellData() && cell.IsDaubed() && !cell.NumberWasCalled();
+}
+
+// Lays one cross over the cell; null on a card that cannot draw crosses.
+engine::GameObject* PlaceCross(const engine::TemplatePtr& crossTemplate, engine::GameObject* container,
+                               const BingoCardCellUIController& cell) {
+    if (!crossTemplate || !container) return nullptr;
+    engine::GameObject* cross = engine::Instantiate(crossTemplate, container);
+    if (!cross) return nullptr;
+    cross->SetActive(true);
+    cross->SetLocalScale(engine::Vector3::One());
+    const engine::Vector3 at = cell.gameObject().position();
+    // The cross takes the cell's place on the screen but the container's depth, which keeps all
+    // crosses on one plane.
+    cross->SetPosition({at.x, at.y, container->position().z});
+    return cross;
+}
+
+}  // namespace
 
 // ----- BingoCardViewBase -----
 
@@ -172,15 +208,34 @@
     // and a bingo. SwitchToBingoState therefore unlocks first and sets isBingoState afterwards.
     if (value) {
         isBadCall = true;
-    } else {
-        isBingoState = false;
-        isBadCall = false;
-    }
+        return;
+    }
+    isBingoState = false;
+    isBadCall = false;
+    // UnlockTimer gives up its handle before it unlocks the card, so a handle still held here means
+    // that the lock is cut short. Left running, the countdown would later throw the card out of
+    // whatever state it has entered since.
+    if (unlockRoutine) {
+        StopCoroutine(unlockRoutine);
+        unlockRoutine = {};
+        // A fail trigger the animator has not acted on yet would still play on the unlocked card.
+        if (engine::Animator* a = Animator()) a->ResetTrigger(FAIL_BINGO_TRIGGER);
+        // A bingo does not hide the overlay by itself, and the countdown no longer will.
+        SetShown(disabledCardOverlay, false);
+    }
+    HideBadMarkedCells();
+    unlockTimerText.clear();
+    SetLabelText(unlockTimerLabel, unlockTimerText);
 }
 
 void BingoCardUIController::SwitchToPlayState(bool immediate) {
+    // Read first, because unlocking the card gives up the handle.
+    const bool cutsLockShort = static_cast<bool>(unlockRoutine);
     // The base unlocks the card before the button appears.
     BingoCardView::SwitchToPlayState(immediate);
+    // The base fires no trigger on an immediate switch. A lock that ran its time has fired it
+    // already, but one cut short would leave the animator in the fail state.
+    if (cutsLockShort && immediate) FireTrigger(DEFAULT_TRIGGER);
     ShowBingoButton(Localisation::GetString("BingoGame_BingoCard_BINGObtn_Title"));
 }
 
@@ -192,12 +247,13 @@
 }
 
 void BingoCardUIController::SwitchToBadCallState(int lockTime) {
+    // This ends a bingo or an earlier lock, whose countdown would otherwise unlock the card before
+    // the new lock time is over. It comes before the fail trigger, because ending a lock withdraws
+    // that trigger. The call is qualified so that no override runs in the middle of a bad call.
+    BingoCardUIController::SetIsLocked(false);
     FireTrigger(FAIL_BINGO_TRIGGER);
-    if (auto* overlay = disabledCardOverlay.Get()) overlay->SetActive(true);
-    isBingoState = false;
+    SetShown(disabledCardOverlay, true);
     isBadCall = true;
-    // An earlier countdown left running would unlock the card before the new lock time is over.
-    if (unlockRoutine) StopCoroutine(unlockRoutine);
     // The countdown runs for every card, overlay or not: a card must never stay locked for the rest of
     // the round.
     unlockRoutine =
@@ -215,13 +271,14 @@
         // UnlockTimer before it unlocks the card, so the plain number of seconds is shown instead.
         unlockTimerText = std::to_string(remainingSeconds);
     }
-    if (auto* label = unlockTimerLabel.Get()) label->SetText(unlockTimerText);
+    SetLabelText(unlockTimerLabel, unlockTimerText);
 }
 
 // The format is taken by value because the coroutine outlives the caller's string. With a lockTime
 // of 3 the label shows 3 through the fail animation and one more second, then 2 and 1 for a second
 // each. The card thus stays locked for lockTime plus the length of both animations, and a lockTime
-// of 0 or 1 still waits one second.
+// of 0 or 1 still waits one second. SetIsLocked(false) may stop the routine at any of its waits, so
+// what the lock shows is taken down there and not at the end of this function.
 engine::Routine BingoCardUIController::UnlockTimer(int lockTime, std::string format) {
     int remaining = lockTime;
     SetTimerText(remaining, format);
@@ -229,51 +286,38 @@
     co_await engine::EndOfFrame{};
     ShowBadMarkedCells();
     if (float length = CurrentStateLength(); length > 0) co_await engine::WaitForSeconds{length};
-    SetTimerText(remaining, format);
-    co_await engine::WaitForSeconds{1};
-    remaining -= 1;
-    while (remaining > 0) {
+    do {
         SetTimerText(remaining, format);
         co_await engine::WaitForSeconds{1};
         remaining -= 1;
-    }
+    } while (remaining > 0);
     FireTrigger(DEFAULT_TRIGGER);
     co_await engine::EndOfFrame{};
     if (float length = CurrentStateLength(); length > 0) co_await engine::WaitForSeconds{length};
-    HideBadMarkedCells();
-    unlockTimerText.clear();
-    // The handle is cleared before the card plays on, so that a listener of Unblocked that causes
-    // another bad call does not stop this routine while it is still running.
+    // The handle is cleared before the card plays on. SetIsLocked stops the countdown whose handle
+    // is still held, and this routine must not be stopped while it is running, neither by the
+    // switch below nor by a listener of Unblocked that causes another bad call.
     unlockRoutine = {};
-    // The overlay is hidden directly, because the default trigger has already been fired above.
-    // Unblocked comes after this, so its listeners find the card unlocked.
+    // Unlocking removes the crosses and the countdown text. The overlay is hidden directly, because
+    // the default trigger has already been fired above. Unblocked comes after this, so its
+    // listeners find the card unlocked.
     SwitchToPlayState(true);
     OnUnblocked();
 }
 
 void BingoCardUIController::ShowBadMarkedCells() {
-    badMarksCount = 0;
+    // Crosses drawn earlier go first, so that a cell does not end up with two. This also sets the
+    // count back to 0.
+    HideBadMarkedCells();
     for (auto& column : Cells)
         for (auto& ref : column) {
             BingoCardCellUIController* cell = ref.Get();
-            if (!cell || !cell->CellData()) continue;
-            // Only a cell that is daubed and still uncalled is wrong; the free centre has both
-            // flags and is passed over.
-            if (!cell->IsDaubed() || cell->NumberWasCalled()) continue;
-            // Counted before the template and container are checked, so the count is right even on
-            // a card that cannot draw crosses.
+            if (!cell || !IsBadMarked(*cell)) continue;
+            // Counted before the cross is made, so the count is right even on a card that cannot
+            // draw crosses.
             ++badMarksCount;
-            engine::GameObject* container = wrongMarksContainer.Get();
-            if (!crossTemplate || !container) continue;
-            engine::GameObject* cross = engine::Instantiate(crossTemplate, container);
-            if (!cross) continue;
-            cross->SetActive(true);
-            cross->SetLocalScale(engine::Vector3::One());
-            const engine::Vector3 at = cell->gameObject().position();
-            // The cross takes the cell's place on the screen but the container's depth, which
-            // keeps all crosses on one plane.
-            cross->SetPosition({at.x, at.y, container->position().z});
-            activeCrosses.emplace_back(cross);
+            if (auto* cross = PlaceCross(crossTemplate, wrongMarksContainer.Get(), *cell))
+                activeCrosses.emplace_back(cross);
         }
 }
 
@@ -281,7 +325,11 @@
     // The list holds references, so a cross already destroyed with its container reads as null and
     // is skipped.
     for (auto& cross : activeCrosses)
-        if (auto* object = cross.Get()) engine::Destroy(object);
+        if (auto* object = cross.Get()) {
+            // Hidden at once, so that it is not drawn again should it outlast this frame's work.
+            object->SetActive(false);
+            engine::Destroy(object);
+        }
     activeCrosses.clear();
     badMarksCount = 0;
 }
